Extend the DMQBalance tests for zero channels. Today a channel without activations or without weights is checked with at most one regular channel beside it. Those checks cannot tell whether its factor really comes from the largest scaled maximum of the regular channels, or just from the first one found. The scalar reference does not handle such channels either, so the random comparison avoids them. We want a worked case with several regular channels, and a seeded random comparison on each available instruction set that mixes regular and zero channels. Factors should still be compared bit for bit.

The fallback for a zero channel is defined through a maximum over the regular channels. A channel without activations gets the largest product of factor and weight maximum, divided by its own weight maximum. A channel without weights gets its activation maximum, divided by the largest ratio of activation maximum to factor. The ZeroWeightChannel and BothZeroChannel rows each have one regular channel, so the maximum runs over a single candidate. Code that used the first regular channel instead of the largest would pass both rows.

The random comparison does not close this gap, because ReferenceFactors calls Factor for every channel without looking at the maxima. Its comments say that it is meant for inputs without zero channels and that callers must avoid blocks of zeros and NaNs. Take activations {0, 16, 1, 16}, weights {2, 0, 1, 16}, one value per channel and a strength of 0.25. The present loop gives 0 for channel 0, because its activation maximum is 0. It gives infinity for channel 1, because it divides 2 by 0. Neither value is the factor that the definition asks for.

With the fallback in the reference, the same input works out by hand. Channel 2 has factor 1, so its ratio and product are both 1. Channel 3 has factor 2 / 8 = 0.25, its ratio is 16 / 0.25 = 64 and its product is 0.25 * 16 = 4. Channel 0 therefore gets 4 / 2 = 2, and channel 1 gets 16 / 64 = 0.25. Taking the first regular channel would give 0.5 and 16 instead, so this input separates the two readings clearly. I want it as a worked row with literal factors, so that the extended reference is not the sole authority on the fallback. The zero channels come first and the decisive regular channel comes last, which also catches a fallback that is settled before all channels have been seen.

The strength matters here. At 0.5 the ratio and the product of a regular channel are both the square root of activation maximum times weight maximum, so a mix-up of the two would go unnoticed. At 0.25 they differ, as 64 and 4 show.

Exact comparison is the main constraint on the random data. The fallback chains several float operations, and I do not want the test to depend on whether an intermediate is held in float or in double. If the nonzero peaks are powers of 16 and the strength is 0.25, both powers in the factor are powers of two, and so are the ratios, the products and the resulting factors. Every step is then exact in either width. The alternative is ordinary random values with a tolerance, but that would weaken a file that compares bits, so I prefer restricted inputs and a strict check.

For the same reason the existing random test keeps its `block > 1` condition. With a block of 1 the NaN would still turn channel 1 into a zero channel, and its fallback would be built from rounded values. The comment there gives the missing reference support as the reason, which stops being true, so it has to state the rounding reason instead.

Two edge cases need care in the reference. If no channel is regular, every factor must be 1, and a channel empty on both sides gets 1 as well. Starting the result at 1 and skipping the second loop when ratioMax is 0 covers both. The regular test uses FLT_EPSILON, which matches the documented threshold. A regular channel whose own factor falls below FLT_EPSILON is treated as unusable by the library, and I leave that outside the reference and say so in its comment. The chosen peaks stay far from it, since their smallest regular factor is 2^-7.

The new random test should place one signed peak at a random position in each block, with zero drawn often enough that all the channel kinds are likely to occur. Activation and weight blocks of different lengths, 5 and 9, keep the two strides apart. Running it through ForEachIsa matters because the maximum search probably has separate scalar and vector kernels. For inputs whose channels are all regular, the reference still returns Factor of the two maxima, so the existing random comparison keeps its expected values.

@@ -2,9 +2,9 @@
  * Checks DMQBalance, which gives a regular channel the factor actMax^a / wtsMax^(1-a) from the
  * largest magnitudes in its activation and weight blocks, along with the functor that wraps it.
  * Worked rows pin the factors of regular and zero channels, error rows pin the log lines and the
- * untouched outputs, and a seeded random run compares against a scalar loop. Most expected factors
- * come from Factor and are compared without a tolerance. Output buffers start at sentinel values,
- * so a missing or stray write shows up.
+ * untouched outputs, and seeded random runs, one of them with zero channels, compare against a
+ * scalar loop. Most expected factors come from Factor and are compared without a tolerance. Output
+ * buffers start at sentinel values, so a missing or stray write shows up.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,9 @@
         BalanceCase{
             "ZeroWeightChannel", {1, -4, 2, 2}, {0.5f, 0}, 0.5f, {kF0, 2.0f / kRatioMax}, {2.828427f, 1.414214f}},
         BalanceCase{"BothZeroChannel", {1, -4, 0, 0}, {0.5f, 0}, 0.5f, {kF0, 1.0f}, {}},
+        // Channels 2 and 3 are regular with ratios 1 and 64 and products 1 and 4. The larger ones
+        // count: 4 / 2 for channel 0 and 16 / 64 for channel 1.
+        BalanceCase{"LargestRegularChannelCounts", {0, 16, 1, 16}, {2, 0, 1, 16}, 0.25f, {2.0f, 0.25f, 1.0f, 0.25f}, {}},
         // All activations zero: factors 1, no power computed.
         BalanceCase{"AllActivationsZero", {0, 0, 0, 0}, {0.5f, -8}, 0.5f, {1.0f, 1.0f}, {}},
         BalanceCase{"AllWeightsZero", {1, -4, 2, 2}, {0, 0}, 0.5f, {1.0f, 1.0f}, {}},
@@ -286,12 +289,12 @@
 
 // ---------------------------------------------------------------- plain reference
 
-// The definition as a plain scalar loop, for inputs without zero channels.
+// The definition as a plain scalar loop, zero channels included. Regular channels whose factor is
+// below FLT_EPSILON are not covered, so callers must avoid them.
 std::vector<float> ReferenceFactors(const std::vector<float>& act, const std::vector<float>& wts, float alpha,
                                     unsigned channels) {
     // A comparison with NaN is false, so NaN never replaces the maximum. A block of nothing but
-    // zeros and NaNs yields 0, which Factor cannot turn into the zero-channel result, so callers
-    // must avoid such blocks.
+    // zeros and NaNs yields 0, which makes its channel a zero channel.
     auto blockMax = [](const std::vector<float>& v, size_t begin, size_t n) {
         float m = 0.0f;
         for (size_t i = begin; i < begin + n; ++i) {
@@ -300,15 +303,56 @@
         }
         return m;
     };
-    std::vector<float> r(channels);
+    std::vector<float> r(channels, 1.0f);
+    std::vector<float> actMax(channels);
+    std::vector<float> wtsMax(channels);
+    float ratioMax = 0.0f;
+    float productMax = 0.0f;
     for (unsigned c = 0; c < channels; ++c) {
         // Activation and weight blocks may differ in length, so each array has its own stride.
         // Both sizes must be multiples of channels, or the trailing values would be ignored.
         const size_t na = act.size() / channels;
         const size_t nw = wts.size() / channels;
-        r[c] = Factor(blockMax(act, c * na, na), blockMax(wts, c * nw, nw), alpha);
+        actMax[c] = blockMax(act, c * na, na);
+        wtsMax[c] = blockMax(wts, c * nw, nw);
+        if (actMax[c] >= FLT_EPSILON && wtsMax[c] >= FLT_EPSILON) {
+            r[c] = Factor(actMax[c], wtsMax[c], alpha);
+            ratioMax = std::fmax(ratioMax, actMax[c] / r[c]);
+            productMax = std::fmax(productMax, r[c] * wtsMax[c]);
+        }
+    }
+    // Without a regular channel every factor stays 1, and so does that of a channel zero in both.
+    for (unsigned c = 0; c < channels && ratioMax > 0.0f; ++c) {
+        const bool hasAct = actMax[c] >= FLT_EPSILON;
+        const bool hasWts = wtsMax[c] >= FLT_EPSILON;
+        if (!hasAct && hasWts)
+            r[c] = productMax / wtsMax[c];
+        if (hasAct && !hasWts)
+            r[c] = actMax[c] / ratioMax;
     }
     return r;
+}
+
+TEST(DmqBalance, RandomZeroChannelsMatchThePlainDefinition) {
+    kalibro_test::ForEachIsa([&](util::internal::Isa) {
+        // With powers of 16 and a = 0.25 every intermediate value is a power of two, so the
+        // fallbacks are exact and can be compared without a tolerance.
+        const float peaks[] = {0.0f, 0.0f, 0.0625f, 1.0f, -16.0f, 256.0f};
+        std::mt19937 rng(11);
+        for (int round = 0; round < 200; ++round) {
+            SCOPED_TRACE(round);
+            const unsigned channels = 6;
+            std::vector<float> act(channels * 5, 0.0f);
+            std::vector<float> wts(channels * 9, 0.0f);
+            for (unsigned c = 0; c < channels; ++c) {
+                act[c * 5 + rng() % 5] = peaks[rng() % 6];
+                wts[c * 9 + rng() % 9] = peaks[rng() % 6];
+            }
+            std::vector<float> factors(channels, -7.5f);
+            ASSERT_EQ(SUCCESS, VexaCommon::DMQBalance(View(act), View(wts), 0.25f, channels, factors.data()));
+            ExpectFactors(ReferenceFactors(act, wts, 0.25f, channels), factors);
+        }
+    });
 }
 
 TEST(DmqBalance, RandomBlocksOfEveryTailLengthMatchThePlainDefinition) {
@@ -328,8 +372,9 @@
             for (float& v : wts)
                 v = dist(rng);
             // The index 3 * block / 2 lands in channel 1: 3 for block 2, 7 for block 5. With a
-            // block of 1 the NaN would be that channel's sole value and leave a maximum of 0,
-            // which the reference does not cover.
+            // block of 1 the NaN would be that channel's sole value and leave a maximum of 0. Its
+            // factor would then be built from rounded values, where an exact comparison could miss
+            // by a bit; zero channels have their own test with exact values.
             if (block > 1) {
                 act[act.size() / 2] = kNan;  // skipped wherever it falls
             }
